When Stop arrives just as an upgrade run is failing, Failure can afterwards report an error whose code was never posted to the owner, and an error code can also go out without the code 1 that should follow it. Failure should report an error only if its code was posted, and code 1 should always accompany that code, so owners can trust both after a stop.

Fail takes `lock_` three separate times. It first stores the outcome in `failure_` without looking at `stopped_`, then releases the lock and calls Notify for the error code, and if that returns true it calls Notify again for `iap::kStartAgain`. Notify does check `stopped_`, so a stop suppresses the post, but by then the outcome is already stored. Each gap between the lock scopes is also a point where Stop, probably running on the owner's thread, can set `stopped_`.

Take a run that ends with `iap::kFileUnreadable`, code 7, while Stop sets `stopped_` just before Fail begins. Today `failure_` becomes the code 7 outcome, Notify(7) returns false, and nothing is posted, yet Failure answers 7. If the stop lands between the two Notify calls instead, 7 goes out and code 1 does not. With the check, the store and both posts under one hold of the lock, the first case leaves `failure_` as it was, which is empty if starting a run resets it. In the second case the stop has to wait for the lock, so the owner gets 7 and then 1.

Checking `stopped_` before the store is not enough by itself, because a stop could still slip in between the store and the first post. Clearing `failure_` again when Notify returns false would repair the final state, but another thread could briefly read an error that was never announced, and code 1 could still go missing. Fail cannot simply call Notify while holding `lock_` either, because Notify locks the same `std::mutex`, which is not recursive. I therefore move the part of Notify that fills a record and posts it into a file-local function, PostRecord, which expects the lock to be held already. It takes the ring, the index by reference and the owner as arguments, so the class declaration stays as it is. Notify keeps its own check and its return value.

Holding the lock during a post is nothing new, since Notify already calls PostNotification that way, and a sink is only supposed to queue the notification. Two posts in a row lengthen the hold slightly. The store still comes before the first post, which matters because the command-line tool and the view both read Failure to word the error they report. An owner that reacts to the code at once on another thread waits for the lock and then finds the outcome in place. The ring index still wraps and each record is still zeroed before use, and a run that fails without a stop posts the same two codes in the same order.

A test should pin down the invariant rather than one interleaving. It can start a run on a missing file, call Stop immediately, and repeat this many times. After each Stop, either Failure has code 0 and the queue holds no error, or Failure has code 7 and the queue holds 7 followed by 1. An undisturbed run on the same missing file should always give the second result.

@@ -9,6 +9,25 @@
 #include "platform/PortMap.h"
 
 namespace qav {
+
+namespace {
+
+// Fills the next record of the ring and posts it. The caller holds the lock that guards the ring and
+// has checked that the run is not stopped.
+void PostRecord(std::array<IapNotifyRecord, 1024>& records, std::size_t& next,
+                const std::weak_ptr<INotifySink>& owner, int code, int progress = 0)
+{
+    IapNotifyRecord& record = records[next];
+    // Wraps around the ring, so the 1025th notification reuses record 0; the record is zeroed
+    // first so its reserved bytes are cleared.
+    next = (next + 1) % records.size();
+    record = IapNotifyRecord{};
+    record.code = code;
+    record.progress = progress;
+    PostNotification(owner, WM_IAP_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&record));
+}
+
+} // namespace
 
 FirmwareCheck CheckFirmwareFile(const std::string& path, BoardId board)
 {
@@ -101,28 +120,21 @@
     std::lock_guard guard(lock_);
     if (stopped_)
         return false;
-    IapNotifyRecord& record = (*records_)[nextRecord_];
-    // Wraps around the ring, so the 1025th notification reuses record 0; the record is zeroed
-    // first so its reserved bytes are cleared.
-    nextRecord_ = (nextRecord_ + 1) % records_->size();
-    record = IapNotifyRecord{};
-    record.code = code;
-    record.progress = progress;
-    PostNotification(owner_, WM_IAP_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&record));
+    PostRecord(*records_, nextRecord_, owner_, code, progress);
     return true;
 }
 
 void CWindroseIAPLibExp::Fail(UpgradeOutcome failure)
 {
-    const int code = failure.code;
-    {
-        std::lock_guard guard(lock_);
-        // Stored before the code is posted, so an owner that reads Failure on that code sees it.
-        // Code 1 follows only if the error itself was posted.
-        failure_ = std::move(failure);
-    }
-    if (Notify(code))
-        Notify(iap::kStartAgain);
+    // One hold of the lock covers the check, the store and both posts: a stop comes either before
+    // all of them, and then Failure tells of no error, or after code 1.
+    std::lock_guard guard(lock_);
+    if (stopped_)
+        return;
+    // Stored before the code is posted, so an owner that reads Failure on that code sees it.
+    failure_ = std::move(failure);
+    PostRecord(*records_, nextRecord_, owner_, failure_.code);
+    PostRecord(*records_, nextRecord_, owner_, iap::kStartAgain);
 }
 
 UpgradeOutcome CWindroseIAPLibExp::CheckBoard(const std::string& port)
